A knob whose stored engine value lies outside 0 to 1, or is NaN, is reported to the host as a plain value outside 0 to kKnobScale, or as NaN. The host should receive a real number within that range, so its display and automation stay usable.

plainFor converts an engine value into the figure the host sees. For a switch it asks switchPosition, which answers a position. For a knob it multiplies the float by kKnobScale and returns the product unchecked. That is only safe if the stored float is already normalised, and nothing guarantees this: the engine stores a parameter value unchanged, and loading a preset record copies its bytes as they are. The opposite direction, engineValueFor, refuses NaN and holds a knob at the ends of its range, so the two conversions disagree about which plain values exist.

kKnobScale is 10, so a stored 1.2f currently gives a plain value of about 12, a stored -0.5f gives -5, and a stored NaN gives NaN. With the change these become 10, 0 and 0. A stored 0.5f gives 5 both before and after, because holding a value that is already in range returns it unchanged.

I make the correction in plainFor rather than in the engine. The engine's contract is to keep values and records byte for byte, and a saved record should not change merely because a host reads a parameter. Both directions need the same limits for a knob, so they share one small helper, and engineValueFor keeps its present results. NaN needs its own test in plainFor, because std::max and std::min called in this order would pass it through. I report it as 0, the low end of the range, since the function has no way to refuse. Infinities need no special case, as the helper holds them at the ends.

Every user of plainFor gets the held figure, probably including the events sent for panel edits, which should match what a parameter query answers. If a host writes a reported NaN substitute back, the engine then receives an ordinary 0 where engineValueFor used to refuse the NaN. A test should load a record with knob values of 1.2f, -0.5f and NaN, then expect 10, 0 and 0 from the parameter query. It should also check that 0.5f still reads as 5 and that the switches keep their positions.

@@ -55,14 +55,25 @@
     return kParameterInfo[id].kind == ParameterKind::Switch;
 }
 
-// The plain value the host sees for an engine value: the panel's figure.
+// A knob's plain value held at the ends of its range; NaN passes through.
+double heldKnob(double plain)
+{
+    return std::min(std::max(plain, 0.0), static_cast<double>(kKnobScale));
+}
+
+// The plain value the host sees for an engine value: the panel's figure,
+// always a number within the parameter's range.
 double plainFor(clap_id id, float value)
 {
     // A switch shows its position number. A knob's normalised value is scaled, so 0.5 becomes half
     // of kKnobScale.
     if (isSwitch(id))
         return switchPosition(static_cast<int32_t>(id), value);
-    return static_cast<double>(value) * kKnobScale;
+    // The engine keeps a loaded record's values as they are, so a knob's may be NaN, shown as 0,
+    // or lie beyond the range, shown as the nearest end.
+    if (value != value)
+        return 0.0;
+    return heldKnob(static_cast<double>(value) * kKnobScale);
 }
 
 // The engine value for a plain value from the host; false for a number that
@@ -82,7 +93,7 @@
     }
     // Example: a plain value of twice kKnobScale is held at kKnobScale and becomes 1.0, and a
     // plain 0 becomes 0.0.
-    value = static_cast<float>(std::min(std::max(plain, 0.0), static_cast<double>(kKnobScale)) / kKnobScale);
+    value = static_cast<float>(heldKnob(plain) / kKnobScale);
     return true;
 }
 
